Textured geometry cannot be drawn from client arrays. Enabling GL_TEXTURE_COORD_ARRAY does nothing, and there is no glTexCoordPointer to describe such an array, so every vertex drawn from arrays takes the single current texture coordinate. We want texture coordinate arrays to work in array draws as vertex and colour arrays do: described with glTexCoordPointer, switched with glEnableClientState and glDisableClientState, and sharing one buffer with the arrays they overlap in memory. If the array cannot be read, the current texture coordinate should apply. Draws that use only vertices and colours must behave as they do now.

The array state here consists of two ClientArray objects, vertexArray and colourArray. clientArray maps GL_VERTEX_ARRAY and GL_COLOR_ARRAY to them and returns nullptr for any other name. glEnableClientState(GL_TEXTURE_COORD_ARRAY) therefore has no effect, and it does not tell the program so.

The drawing side is already prepared for more. VertexSource in renderer.h has a texCoord attribute beside position and colour, and its comment says that an attribute that is not enabled takes the current colour or texture coordinate. The present webDrawArrays fills source.position and sometimes source.colour, but it leaves source.texCoord at its default. With texturing on, every vertex of an array draw samples the same point, so a textured quad comes out in one flat tint.

The missing pieces are a third ClientArray, a case for it in clientArray, a glTexCoordPointer that records the description as glColorPointer does, and a draw that reads the array. The first three are small. The draw needs more thought, because its buffer sharing is written for exactly two arrays.

Today the draw computes the vertex span and the colour span, tests whether they overlap, and either widens to one shared span or asks keptBuffer for a second one. Extending that by hand to three arrays means handling every pair that can overlap, plus the case where all three do. I prefer to put the arrays a draw reads into a small list, each with its span and the attribute it feeds, and to run the same two steps over the list: join the spans that overlap, then give each distinct span its buffer.

The simpler alternative is to keep the vertex and colour code and always give texture coordinates a buffer of their own. That gives correct pictures, but it fails on interleaved data, which the comment at the top names as the walls' layout. The texture coordinate span of an interleaved array covers nearly the same bytes as the vertex span, so those bytes would be copied, compared with memory at every draw and held on the GPU twice.

Take four interleaved vertices at address 4096 with a stride of 24 bytes: three floats of position, four colour bytes, then two floats of texture coordinates. The vertex span is [4096, 4180), the colour span is [4108, 4184) and the texture coordinate span is [4112, 4192). The present code joins the first two into [4096, 4184), 88 bytes, and leaves texCoord disabled. The new code joins all three into [4096, 4192), 96 bytes in one buffer. The offsets are 0 for position, 12 for colour and 16 for texture coordinates, each with a stride of 24.

Joining three spans has a trap that two do not have: one pass over the pairs may not be enough. Suppose the vertices span [1000, 1048), the colours [1064, 1080) and the texture coordinates [1040, 1072). Vertices and colours are apart, so the first comparison does nothing. The texture coordinates then join the vertices as [1000, 1072), and after that they join the colours as [1000, 1080), while the vertices still hold the narrower [1000, 1072). For this reason joinOverlaps repeats until a pass widens nothing. It terminates because spans only grow and never exceed the range covering all of them.

After joining, any two spans are either identical or disjoint. None of them is empty, because count is at least 1 and usable requires at least one component of a type with a known size. Two spans with the same begin are therefore the same span, and fillAttributes can find an earlier array to share with by comparing begin alone. It then reuses that attribute's buffer number. Calling keptBuffer again for the same span would return the right buffer, but it would repeat the comparison against memory.

For a draw with only vertices and colours, the results are the same as before. The overlap test uses the same strict comparisons, the joined span uses the same minimum and maximum, and the vertex array comes first in the list, so its buffer is still requested before the colours'. Colours keep their normalised flag and their lowest size of 3, and vertices keep their lowest size of 2.

Texture coordinates get a lowest size of 1, because GL 1.1 allows one to four components. They are not normalised: a GL_SHORT coordinate of 1 means 1.0, not a small fraction. currentTexCoord gives only s and t, so the shader probably reads two components and makes no use of r or q. That deserves a check if someone passes four-component coordinates with a q other than 1.

An enabled texture coordinate array that fails usable, for instance because its pointer is still null or its type is one that typeBytes does not size, is left out of the list. source.texCoord then stays disabled and the current coordinate applies. This follows the rule the existing comment states for colours, so I extend that comment to cover both.

I considered reading the array only while texturing() is true. That would save a memory comparison for a separate array during untextured draws. For interleaved data it would be worse, because the joined span would change length whenever texturing is switched: 88 bytes against 96 in the example above, both beginning at 4096. As kept ranges are probably looked up by where they begin, alternating textured and untextured draws of the same vertices would then upload at every switch. Reading every enabled array keeps the span stable.

One draw can now ask for three kept ranges instead of two. The limit keptRanges is 8, so there is room, but a limit below the number of arrays in a draw could let a draw reuse a buffer it has just filled for another attribute. I state that requirement with a static_assert next to the limit. I leave the value at 8, since I have no figures for how many textured ranges a program draws in a frame.

A test should fix the values passed to drawVertices. The interleaved example should give three enabled attributes with one buffer number and offsets 0, 12 and 16. Three separate arrays should give three different buffers, and the bridging example should give one buffer filled with 80 bytes. Disabling GL_TEXTURE_COORD_ARRAY, or leaving its pointer null, should leave texCoord disabled, and a draw of vertices and colours alone should produce the same source as it does today.

@@ -1,7 +1,8 @@
-// OpenGL 1.1's vertex and colour arrays. They live in the program's memory, and WebGL draws
-// only from its buffers; the walls' arrays never change, so each array range drawn is kept
-// in a buffer of its own, checked against memory at every draw and uploaded again only when
-// it differs. Arrays that overlap in memory (interleaved, as the walls' are) share one.
+// OpenGL 1.1's vertex, colour and texture coordinate arrays. They live in the program's
+// memory, and WebGL draws only from its buffers; the walls' arrays never change, so each array
+// range drawn is kept in a buffer of its own, checked against memory at every draw and
+// uploaded again only when it differs. Arrays that overlap in memory (interleaved, as the
+// walls' are) share one.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -33,9 +34,15 @@
 // Enough for every piece of the walls' slabs and their lines, with room to spare.
 constexpr std::size_t keptRanges = 8;
 
+// Vertices, colours and texture coordinates: the most arrays one draw reads. Each may need a
+// range of its own, and a draw must not give up a range it has just filled.
+constexpr std::size_t arrayKinds = 3;
+static_assert(keptRanges >= arrayKinds, "one draw's arrays must all be kept at once");
+
 // GL's array state and the buffers made for it, once per context: the page has one.
 ClientArray vertexArray;
 ClientArray colourArray;
+ClientArray texCoordArray;
 std::vector<KeptRange> kept;
 unsigned draws = 0;
 
@@ -119,6 +126,19 @@
                        std::size_t(array.size) * typeBytes(array.type)};
 }
 
+bool overlapping(const Span& a, const Span& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// An array as one draw reads it: the attribute it feeds and the bytes its buffer holds, which
+// are more than its own when it shares the buffer with others.
+struct DrawnArray {
+    const ClientArray* array = nullptr;
+    webgl::AttributeSource* attribute = nullptr;
+    bool normalised = false;
+    Span span;
+};
+
 webgl::AttributeSource sourceOf(const ClientArray& array, const Span& span, unsigned buffer,
                                 GLint first, bool normalised) {
     webgl::AttributeSource source;
@@ -133,15 +153,60 @@
     return source;
 }
 
+// Widens the spans of arrays that overlap to one span over them all, so that any two are then
+// either the same or apart. A widened span can reach an array that its parts did not, hence
+// the passes until nothing changes.
+void joinOverlaps(DrawnArray* drawn, std::size_t count) {
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                Span& a = drawn[i].span;
+                Span& b = drawn[j].span;
+                const bool same = a.begin == b.begin && a.end == b.end;
+                if (same || !overlapping(a, b)) {
+                    continue;
+                }
+                a = {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+                b = a;
+                widened = true;
+            }
+        }
+    }
+}
+
+// Points each array's attribute at the buffer holding its span. Joined spans that begin
+// together are the same one: its buffer is checked against memory once, for the first array.
+void fillAttributes(const DrawnArray* drawn, std::size_t count, GLint first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Span& span = drawn[i].span;
+        const DrawnArray* end = drawn + i;
+        const DrawnArray* sharing = std::find_if(
+            drawn, end, [&span](const DrawnArray& d) { return d.span.begin == span.begin; });
+        const unsigned buffer = sharing != end ? sharing->attribute->buffer
+                                               : keptBuffer(span.begin, span.end - span.begin);
+        *drawn[i].attribute =
+            sourceOf(*drawn[i].array, span, buffer, first, drawn[i].normalised);
+    }
+}
+
 bool usable(const ClientArray& array, int lowestSize) {
     return array.pointer != nullptr && array.size >= lowestSize && array.size <= 4 &&
            array.stride >= 0 && typeBytes(array.type) != 0;
 }
 
 ClientArray* clientArray(GLenum array) {
-    return array == GL_VERTEX_ARRAY  ? &vertexArray
-           : array == GL_COLOR_ARRAY ? &colourArray
-                                     : nullptr;
+    switch (array) {
+        case GL_VERTEX_ARRAY:
+            return &vertexArray;
+        case GL_COLOR_ARRAY:
+            return &colourArray;
+        case GL_TEXTURE_COORD_ARRAY:
+            return &texCoordArray;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -176,36 +241,32 @@
     colourArray = {colourArray.enabled, size, type, stride, pointer};
 }
 
-// Without a usable vertex array there is nothing to draw; a colour array that cannot be read
-// leaves the vertices in the current colour.
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    texCoordArray = {texCoordArray.enabled, size, type, stride, pointer};
+}
+
+// Without a usable vertex array there is nothing to draw; a colour or texture coordinate array
+// that cannot be read leaves the vertices with the current colour or texture coordinate.
 void webDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (webgl::insideBlock() || first < 0 || count <= 0 || !vertexArray.enabled ||
         !usable(vertexArray, 2)) {
         return;
     }
-    const bool colours = colourArray.enabled && usable(colourArray, 3);
-    Span vertices = spanOf(vertexArray, first, count);
-    Span shared = vertices;
-    Span colourSpan;
-    bool overlap = false;
-    if (colours) {
-        colourSpan = spanOf(colourArray, first, count);
-        overlap = colourSpan.begin < vertices.end && vertices.begin < colourSpan.end;
-        if (overlap) {
-            shared = {std::min(vertices.begin, colourSpan.begin),
-                      std::max(vertices.end, colourSpan.end)};
-        }
-    }
-    const unsigned vertexBuffer = keptBuffer(shared.begin, shared.end - shared.begin);
     webgl::VertexSource source;
-    source.position = sourceOf(vertexArray, shared, vertexBuffer, first, false);
-    if (colours) {
-        const Span& span = overlap ? shared : colourSpan;
-        const unsigned buffer =
-            overlap ? vertexBuffer
-                    : keptBuffer(colourSpan.begin, colourSpan.end - colourSpan.begin);
-        source.colour = sourceOf(colourArray, span, buffer, first, true);
-    }
+    DrawnArray drawn[arrayKinds];
+    std::size_t used = 0;
+    drawn[used++] = {&vertexArray, &source.position, false, spanOf(vertexArray, first, count)};
+    if (colourArray.enabled && usable(colourArray, 3)) {
+        drawn[used++] = {&colourArray, &source.colour, true, spanOf(colourArray, first, count)};
+    }
+    // Read with texturing off too: the span of interleaved arrays then stays the same when
+    // texturing is switched, and their buffer needs no new upload.
+    if (texCoordArray.enabled && usable(texCoordArray, 1)) {
+        drawn[used++] = {&texCoordArray, &source.texCoord, false,
+                         spanOf(texCoordArray, first, count)};
+    }
+    joinOverlaps(drawn, used);
+    fillAttributes(drawn, used, first);
     webgl::drawVertices(mode, count, source);
 }
 
